A window's document cache discards pages it has room to keep. When the cache is at its limit, loading a page again that is already in it still costs another hidden page its place. The same happens when the user leaves a page that has not finished loading, although that page drops out of the cache anyway. A page that is loaded again also keeps its old place in line, so it can be discarded before pages loaded earlier. Make the cache discard a hidden page only when the limit requires it, earliest loaded first, so that going back stays quick.

Doc_CacheAdd decides about eviction before it knows what it is entering. It compares Hash_Count(cache) with the limit, and if the count has reached the limit, it destroys the first document whose use_count is 0. Only after that does it look up the key. If the key is already there, the entry is merely pointed at the new Document, so the table does not grow and the eviction was unnecessary.

Take a limit of 3 with A and B hidden, C shown, and all three complete. The user reloads C. Under the present lines the count is 3, so A is destroyed, and then C's entry is redirected. The cache ends with B and C, one below its limit, and A has to be fetched again. With the new lines, C's old entry is removed first, 2 entries remain, nothing is evicted, and C is entered again. The cache ends with A, B and C.

The second needless loss comes from the order of calls in Doc_Create, which runs Doc_CacheAdd first and Doc_Hide on the current page afterwards. Doc_Hide removes a page from the cache when its complete field is 0. If C in the same example is still loading when the user follows a link to D, the present code evicts A to make room, and then Doc_Hide removes C as well. Only B and D are left. The new code does not count C, so A, B and D remain. Nav.cpp also hides window->current straight after its call to Doc_CacheAdd, so the same assumption fits there.

Swapping the two calls in Doc_Create would also get C out of the way before the count, but I do not want to do that. The comment there explains that a reloaded page must still be in use when its entry is replaced, so that Doc_CacheAdd leaves the old document alone and Doc_Hide frees it. Hiding first would leave the complete old page in the cache at use_count 0 and change which function frees it. A count that leaves out pages about to go gives the right answer with the order as it is.

That count is a small static helper, Doc_CacheKept. It skips an entry only if its document is both in use and incomplete. The complete test has to agree with the condition in Doc_Hide, so I note the dependency in the comments at Doc_Hide and in Doc_Create. While Doc_Create is between the two calls, the table may hold one entry more than the limit. Doc_Hide corrects that immediately.

The third problem is the place in line. The table keeps its entries in insertion order, and the eviction loop takes the first unused one, so position stands for age. Hash_SetData leaves a reloaded page at its old position. With a limit of 4 and A, B, C entered in that order, a fresh load of A gives A, B, C again. After D is entered, the load of E evicts A if it is hidden, although A was loaded after B and C. Removing the entry and adding a new one gives B, C, A, D, and then B goes.

This third point matters more once the first is fixed. Today, when the cache is full and the page loaded again happens to be the first unused one, the eviction removes that very entry and Hash_Add puts the new one at the end. If I only skipped the needless eviction and kept Hash_SetData, that case would lose its fresh position. One path that always removes and adds covers it and also spares the early return for a new key.

Re-adding has a cost. The table's string pool only grows, so each reload stores the key text again, as entering a new page already does. Hash_Add can also fail for lack of memory where Hash_SetData would only have changed an existing entry. In that case the page is simply not cached, and Doc_Hide already treats a document without an entry as one to free. I accept both costs for a correct order.

Other behaviour stays. For a new key with no incomplete page in use, the helper returns the same number as Hash_Count, so the comparison decides as before. At most one document is evicted per call, and the cache may still exceed its limit if every document is in use. The kiosk limit of 0 still evicts one hidden page on every call that finds one. A replaced document is still destroyed at once only if its use_count is 0 and it is not the document being entered. I call it replaced, so that it does not share a name with the loop's old.

A test should fix the limit at 3 and check the cached keys and their order after three cases: reloading the shown page, leaving an incomplete page, and loading a hidden page again. It should also check that an ordinary new page at the limit still evicts exactly the first unused document, and that a reload leaves no second entry under the same key.

@@ -31,9 +31,10 @@
 // Builds a Document for a load, moves it in and out of a window and keeps hidden ones in that
 // window's cache. Doc_Create enters the new document in the cache, hides the current one and then
 // shows the new one. use_count links these steps: Doc_Show raises it, Doc_Hide lowers it, and
-// Doc_CacheAdd discards only documents at zero. The hash tables hold Document pointers as int32_t
-// values, so the code needs 32-bit pointers. Doc_Destroy empties a cached document, while a print
-// copy from Doc_Clone must be released with Doc_FreeClone.
+// Doc_CacheAdd discards only documents at zero, to make room the earliest entered first. The hash
+// tables hold Document pointers as int32_t values, so the code needs 32-bit pointers. Doc_Destroy
+// empties a cached document, while a print copy from Doc_Clone must be released with
+// Doc_FreeClone.
 static int32_t Doc_ScreenResolution() {
     HDC dc = GetDC(nullptr);
     int32_t r = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
@@ -68,14 +69,33 @@
     return reinterpret_cast<Document*>(data);
 }
 
-// Enters a document under its key, first making room when the limit is reached. At most one unused
-// document is evicted per call, and if all are in use the cache grows past the limit. With the
-// kiosk limit of 0 a new page is thus still entered, and can go at a later call once it is hidden.
+// The number of entries that stay once the shown page is hidden. Doc_Hide takes a page that is
+// still incomplete out of the cache, so such a page in use is not counted.
+static int32_t Doc_CacheKept(HashTable* cache) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Hash_Count(cache); ++i) {
+        Document* d = Doc_At(cache, i);
+        if (!d || d->use_count == 0 || d->complete) ++kept;
+    }
+    return kept;
+}
+
+// Enters a document under its key as the newest entry, first making room when the entries that
+// stay reach the limit. At most one unused document is evicted per call, and if all are in use the
+// cache grows past the limit. With the kiosk limit of 0 a new page is thus still entered, and can
+// go at a later call once it is hidden. The caller hides the window's current page afterwards.
 void Doc_CacheAdd(WindowContext* window, const char* url, int is_post, const char* post_data,
                   Document* doc) {
     HashTable* cache = &window->doc_cache;
+    std::string key = Doc_Key(url, is_post, post_data);
+    // The same page loaded again: its old entry goes before the entries are counted, so that no
+    // other page has to make room for it.
+    int32_t old_data = 0;
+    int32_t index = Hash_Find(cache, key.c_str(), nullptr, &old_data);
+    Document* replaced = index >= 0 ? reinterpret_cast<Document*>(old_data) : nullptr;
+    if (index >= 0) Hash_DeleteIndex(cache, index);
     int32_t limit = Prefs.kiosk ? 0 : Prefs.document_cache_number;
-    if (Hash_Count(cache) >= limit) {
+    if (Doc_CacheKept(cache) >= limit) {
         for (int32_t i = 0; i < Hash_Count(cache); ++i) {
             Document* old = Doc_At(cache, i);
             if (old && old->use_count == 0) {
@@ -86,22 +106,13 @@
             }
         }
     }
-    std::string key = Doc_Key(url, is_post, post_data);
-    int32_t old_data = 0;
-    // Looked up only after the eviction, which may have removed this very key or moved the
-    // indexes.
-    int32_t index = Hash_Find(cache, key.c_str(), nullptr, &old_data);
-    if (index < 0) {
-        Hash_Add(cache, key.c_str(), nullptr, reinterpret_cast<int32_t>(doc));
-        return;
-    }
-    // The same page loaded again: the new Document takes the entry. The old one is destroyed now
-    // when no window shows it, else when it is hidden (it is no longer cached then).
-    Document* old = reinterpret_cast<Document*>(old_data);
-    Hash_SetData(cache, index, reinterpret_cast<int32_t>(doc));
-    if (old && old != doc && old->use_count == 0) {
-        Doc_Destroy(window, old);
-        Mem_Free(old);
+    // Always added at the end: the eviction above goes by the order of the entries.
+    Hash_Add(cache, key.c_str(), nullptr, reinterpret_cast<int32_t>(doc));
+    // The replaced Document is destroyed now when no window shows it, else when it is hidden (it
+    // is no longer cached then).
+    if (replaced && replaced != doc && replaced->use_count == 0) {
+        Doc_Destroy(window, replaced);
+        Mem_Free(replaced);
     }
 }
 
@@ -153,9 +164,10 @@
 
     int is_post = request && request->method == METHOD_POST;
     const char* post = request ? request->post_data : nullptr;
-    // The order matters: when the current page is loaded again, its entry goes to the new document
-    // while the old one is still in use, so Doc_CacheAdd leaves the old one alone. Doc_Hide then
-    // finds it no longer cached and frees it.
+    // The order matters: when the current page is loaded again, its entry is replaced while the old
+    // document is still in use, so Doc_CacheAdd leaves that document alone. Doc_Hide then finds it
+    // no longer cached and frees it. Doc_CacheAdd also counts on Doc_Hide to take a current page
+    // that is still incomplete out of the cache.
     Doc_CacheAdd(window, d->url, is_post, post, d);
     if (window->current) Doc_Hide(window->current, window);
     Doc_Show(d, window);
@@ -196,6 +208,7 @@
     int32_t index =
         Hash_FindData(&window->doc_cache, nullptr, nullptr, reinterpret_cast<int32_t>(doc));
     // A complete page stays cached; an incomplete one, or one the cache could not take, goes.
+    // Doc_CacheKept foresees this and must use the same test of complete.
     if (!doc->complete || index < 0) {
         if (index >= 0) Hash_DeleteIndex(&window->doc_cache, index);
         Doc_Destroy(window, doc);
